settle() gives the page a fixed 10 seconds and then aborts the test. Under Valgrind or on a very slow machine, that can stop a page that is still working. Let whoever runs the tests set the limit through the environment variable HOME_FIXTURE_SETTLE_MS, and keep 10 seconds as the default.

settle() passes the literal 10000 to QTest::qWaitFor as its timeout, and QTEST_ASSERT(done) ends the test program when sending() is still true after that. The pauses between commands run on real time, but the page's own work between them gets slower under an instrumenting tool. A long sequence can therefore pass the limit although nothing is stuck. Today the only remedy is to change the number and rebuild.

The limit depends on the machine and the tool rather than on a particular test, so I read it from the environment instead of giving settle() a parameter. A parameter would also need a different declaration and a decision at each call. Another way is to restart the 10 seconds whenever a new command goes out, but then a page that keeps resending forever would never be caught. Simply raising the constant would make every ordinary run wait longer before it reports a real hang. The lookup goes into a small helper in the anonymous namespace, next to hex(), and settle() asks it for the limit on each call.

With the variable unset, the helper returns 10000, so the wait is the same as now. With HOME_FIXTURE_SETTLE_MS=60000, a page that needs 14000 ms fails the assertion under the present lines, while under the new ones qWaitFor returns true as soon as sending() turns false. The value is only an upper bound, so a larger one does not slow down a page that finishes early. A smaller positive value such as 3000 is accepted too, which helps when someone is chasing a hang.

Values like "60s", "0" or "-5" are not usable limits. Falling back silently would leave the user wondering why the longer limit has no effect, so the helper prints a warning that names the variable and uses 10000. Qt Test's own time limit per test function still applies on top of this, so a very large value probably needs QTEST_FUNCTION_TIMEOUT raised as well. A check should cover the unset variable, one valid number and one unusable value.

@@ -27,6 +27,22 @@
     while (bytes.endsWith('\0'))
         bytes.chop(1);
     return bytes.toHex(' ');
+}
+
+// The longest settle() waits for the page, in milliseconds. HOME_FIXTURE_SETTLE_MS in the
+// environment replaces the usual limit, for runs under Valgrind or on a slow machine.
+int settle_limit()
+{
+    constexpr int usual = 10000;
+    const char* const variable = "HOME_FIXTURE_SETTLE_MS";
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && given > 0)
+        return given;
+    // A mistyped limit is told, or the run would seem to ignore it.
+    if (qEnvironmentVariableIsSet(variable))
+        qWarning("%s is not a positive number of milliseconds; using %d", variable, usual);
+    return usual;
 }
 
 } // namespace
@@ -99,7 +115,8 @@
 {
     // Read before the wait, since afterwards it would be false whenever the wait succeeded.
     const bool was_sending = page_->sending();
-    const bool done = QTest::qWaitFor([this] { return !page_->sending(); }, 10000);
+    // Only an upper bound: the wait ends as soon as the page is done.
+    const bool done = QTest::qWaitFor([this] { return !page_->sending(); }, settle_limit());
     QTEST_ASSERT(done);
     // The notice of what was not taken shows from the event loop.
     QCoreApplication::sendPostedEvents(page_.get(), QEvent::MetaCall);
